The tests for user-defined fields check some field types at some levels of the project file only. A Duration is checked as bare text, but never as a library field, in a value list or on a code. The words that name the types are only ever checked through a library. A type could therefore lose its word, or read back as another kind, without a failing test.

Please cover all seven types at each of these levels: the type word, the activity library, a value list, and the data of a code and of its value. The program's behaviour stays as it is.

A user-defined value passes through several levels on its way into a project file. The field's type becomes a word in a library, the value becomes text in a value list, and that list sits under an activity, a code or a code value. On the way back, the word decides the type, and the type decides how the text is converted. A mistake at any one level is enough to lose a user's data, so the tests need to follow a type through each of them.

The suite does this unevenly today. Bare texts are covered well, but the levels above them use whichever types suited the individual test. Duration is the clearest gap: no library field, value list or code in the suite has that type. Date and Number have similar holes, because neither is read back successfully from a value list. The type words are tested only indirectly, through library elements.

The cause is that each test picks its own fields, so no single place says which types exist and what they look like in the file. I want that place to exist. One table with a row for each type can hold a field uuid, the type, its word, a sample value and the text that value is stored as. Each level then loops over the same rows, and the expected XML is built from the words and texts in the table rather than from the functions under test.

The obvious alternative is to add a Duration field to an existing library test and a Date to an existing code test. That closes some of today's holes, but the coverage stays scattered, and those tests are about ordering, merging and reserved names. Their expected strings are already long. Separate tests keep each failure easy to read, and the existing checks stay exactly as they are.

For the table I use a function that returns a vector, not a namespace-scope constant. The rows hold a date and a duration, whose constructors run library code, and I prefer not to depend on static initialization order across translation units. The cost is that the small table is rebuilt on each call, which does not matter in a test.

The sample values need exactly known texts. An hour on 2 March 2015 gives 20150302T080000, and a span of five days gives "5 days". A percent of 0.5 gives "50", and a currency of -1500 thousandths gives "-1.5". True gives "1", and the double 0.1 gives "0.10000000000000001". The percent and the number are chosen so that the conversion back restores the identical double, which lets me compare with plain equality instead of a tolerance.

Ordering needs some thought, because libraries and value lists follow different rules. The comment on the library test says that a library keeps insertion order, while a value list is sorted by uuid. If the row ids ascend and the library is filled row by row, both orders coincide with the table's order. The expected text for either one is then a simple concatenation. The difference between the two orders is not what these tests are about, so making them coincide here loses nothing.

At the word level, I check both directions for each row and then check refusals. The header promises that any other word throws boost::bad_lexical_cast, so the tests can name that exception rather than accept any. Each word with an "s" appended is refused, so "Durations" must throw. A lowercase "text", an uppercase "BOOLEAN" and the plausible synonym "Money" must throw as well. I leave the empty string out, because the header speaks of words and does not spell out that case.

At the value-list level, I write a UserDefinedData with all seven values, compare the printed list with the expected text, and read it back with loadUserDefinedValues. That function takes a library for the types and a setter for the results, so the test can collect into a second UserDefinedData and compare the whole holders. Calling it directly matters, because otherwise the suite reaches it only through the code reader, where a failure is harder to place. The lambda names boost::uuids::uuid, so I include that header explicitly instead of relying on another one to bring it in.

Comparing whole holders is stricter than it may look. UserDefinedValue is a variant, and equality requires the same alternative as well as the same content. If the percent text "50" were read as a Number, it would give the double 50.0, which is not equal to percent_t(0.5), and the test fails. A value that is missing or added also fails, because the holders then differ in size.

To make the gain concrete, take the Duration row. At present no check in the suite mentions a field whose type attribute is "Duration", so a misspelling on the writing side passes unnoticed. With the table, the library must print type="Duration" with the name "Duration field", the list must print data="5 days", and reading must return BaseSpan(5, schedule::Days). The Currency row works the same way: the amount -1500 must appear as data="-1.5" and come back as currency_t(-1500). Field names differ from type words on purpose, so swapping the two attributes cannot go unnoticed.

The library test goes through the overload of constructUserDefined that takes a manager, since the suite otherwise passes a library there. It sets the activity library on the manager, compares the written element in full, and reads the element into an empty library. I don't assert the returned bool of the writer, because the header says nothing about its meaning. The printed text is the stronger check anyway.

For codes, I put all seven values on one code and the same seven on its value "Design". The header says that the data of values is written before the code's own data, so the expected text has the list twice, first inside the value and then directly under the code. Reading goes into a second manager. If it went into the first one, a reader that did nothing but return true would still find the original data there. The second manager therefore gets both code libraries up front, because they supply the types, and the test stops if it does not hold exactly one code before looking at the data.

Unknown uuids, missing attributes and texts that don't convert are a different matter, so I leave them to the tests that probably cover them through codes already. No production code changes, and no format does either: the expected strings state what the header and the existing checks already fix. If someone adds a type later, one more row extends the coverage to all these levels together, although nothing forces them to add it.

@@ -17,6 +17,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -50,6 +51,59 @@
     UserDefinedField made(name, type);
     made.setId(textToUuid(uuid));
     return made;
+}
+
+// A field of one type: the word for the type in the file, a value and the text it is stored as.
+struct TypedField {
+    char const* uuid;
+    UserDefinedType type;
+    char const* word;
+    UserDefinedValue value;
+    char const* data;
+};
+
+// One row for each type. The ids ascend, so a library filled row by row and a value list sorted by
+// uuid both follow the order of the rows.
+std::vector<TypedField> everyType()
+{
+    pt::ptime const date(boost::gregorian::date(2015, 3, 2), pt::hours(8));
+    schedule::BaseSpan const span(5, schedule::Days);
+    return {
+        {"00000000-0000-0000-0000-000000000001", UserDefinedType::Text, "Text", std::string("Wall"), "Wall"},
+        {"00000000-0000-0000-0000-000000000002", UserDefinedType::Date, "Date", date, "20150302T080000"},
+        {"00000000-0000-0000-0000-000000000003", UserDefinedType::Duration, "Duration", span, "5 days"},
+        {"00000000-0000-0000-0000-000000000004", UserDefinedType::Percent, "Percent", percent_t(0.5), "50"},
+        {"00000000-0000-0000-0000-000000000005", UserDefinedType::Currency, "Currency", currency_t(-1500),
+         "-1.5"},
+        {"00000000-0000-0000-0000-000000000006", UserDefinedType::Boolean, "Boolean", true, "1"},
+        {"00000000-0000-0000-0000-000000000007", UserDefinedType::Number, "Number", 0.1,
+         "0.10000000000000001"},
+    };
+}
+
+UserDefinedFieldLibrary libraryOfEveryType()
+{
+    UserDefinedFieldLibrary library;
+    for (TypedField const& row : everyType())
+        library.insert(field(row.uuid, std::string(row.word) + " field", row.type));
+    return library;
+}
+
+UserDefinedData dataOfEveryType()
+{
+    UserDefinedData data;
+    for (TypedField const& row : everyType())
+        data.setUserDefinedData(textToUuid(row.uuid), row.value);
+    return data;
+}
+
+// The XML that dataOfEveryType has to be written as.
+std::string valueListOfEveryType()
+{
+    std::string fields;
+    for (TypedField const& row : everyType())
+        fields += std::string("<field uuid=\"") + row.uuid + "\" data=\"" + row.data + "\"/>";
+    return "<user_defined>" + fields + "</user_defined>";
 }
 
 class CodesElementTest : public ::testing::Test {
@@ -163,6 +217,18 @@
     }
 }
 
+// The words are part of the file format, so they are spelled out and no near miss is accepted.
+TEST_F(CodesElementTest, EveryTypeHasItsExactWord)
+{
+    for (TypedField const& row : everyType()) {
+        EXPECT_EQ(userDefinedTypeToText(row.type), row.word);
+        EXPECT_TRUE(textToUserDefinedType(row.word) == row.type) << row.word;
+        EXPECT_THROW(textToUserDefinedType(std::string(row.word) + "s"), boost::bad_lexical_cast) << row.word;
+    }
+    for (char const* word : {"text", "BOOLEAN", "Money"})
+        EXPECT_THROW(textToUserDefinedType(word), boost::bad_lexical_cast) << word;
+}
+
 // Values are held in hashed order, so the writer has to sort them for the same data to give the
 // same text each time.
 TEST_F(CodesElementTest, ValueListsAreOrderedByFieldUuid)
@@ -192,6 +258,20 @@
     }
     // Without this count an empty list would pass, since the loop would check nothing.
     EXPECT_EQ(count, 40);
+}
+
+// The library supplies the types, so each text has to come back as the kind of value it was.
+TEST_F(CodesElementTest, ValueListOfEveryTypeReadsBack)
+{
+    UserDefinedData const data = dataOfEveryType();
+    tinyxml2::XMLElement* list = constructUserDefinedValues(parse("<activity/>"), data);
+    EXPECT_EQ(printCodes(list), valueListOfEveryType());
+    UserDefinedData back;
+    loadUserDefinedValues(list, libraryOfEveryType(),
+                          [&back](boost::uuids::uuid const& id, UserDefinedValue const& value) {
+                              back.setUserDefinedData(id, value);
+                          });
+    EXPECT_TRUE(back == data);
 }
 
 // Libraries keep the order in which fields were inserted, here B before A, unlike value lists,
@@ -234,6 +314,22 @@
     // No library element: nothing changes.
     EXPECT_TRUE(loadUserDefinedLibrary(parse("<storepoint/>"), m_version, again));
     EXPECT_EQ(again, library);
+}
+
+// Written from the manager's activity library and read into an empty one.
+TEST_F(CodesElementTest, LibraryOfEveryTypeReadsBack)
+{
+    m_manager->setUserDefinedFieldsLibrary(libraryOfEveryType());
+    tinyxml2::XMLElement* storepoint = parse("<storepoint/>");
+    constructUserDefined(storepoint, *m_manager);
+    std::string fields;
+    for (TypedField const& row : everyType())
+        fields += std::string("<field uuid=\"") + row.uuid + "\" name=\"" + row.word + " field\" type=\"" +
+                  row.word + "\"/>";
+    EXPECT_EQ(printCodes(storepoint), "<storepoint><user_defined>" + fields + "</user_defined></storepoint>");
+    UserDefinedFieldLibrary back;
+    EXPECT_TRUE(loadUserDefinedLibrary(storepoint, m_version, back));
+    EXPECT_EQ(back, libraryOfEveryType());
 }
 
 // Names have to be unique as well as uuids. The second Zone has a new uuid but is still refused,
@@ -337,6 +433,35 @@
     tinyxml2::XMLElement* again = parse("<storepoint/>");
     constructActivityCodes(again, *m_manager);
     EXPECT_EQ(printCodes(again), written);
+}
+
+// A second manager reads the codes, so nothing compared can be left over from the one that wrote them.
+TEST_F(CodesElementTest, EveryTypeReadsBackOnACodeAndOnItsValue)
+{
+    auto const reader = std::make_shared<ActivityManager>(schedule::Days);
+    for (auto const& manager : {m_manager, reader}) {
+        manager->setCodesUserDefinedFieldsLibrary(libraryOfEveryType());
+        manager->setCodeValuesUserDefinedFieldsLibrary(libraryOfEveryType());
+    }
+    m_manager->addNewCode("Phase");
+    m_manager->addNewValue("Phase", "Design");
+    ActivityCode phase = m_manager->getActCode("Phase");
+    UserDefinedData const data = dataOfEveryType();
+    for (auto const& entry : data.values()) {
+        phase.setUserDefinedData(entry.first, entry.second);
+        phase.setUserDefinedValueData("Design", entry.first, entry.second);
+    }
+    m_manager->setActCode(phase);
+
+    tinyxml2::XMLElement* storepoint = parse("<storepoint/>");
+    EXPECT_TRUE(constructActivityCodes(storepoint, *m_manager));
+    std::string const list = valueListOfEveryType();
+    EXPECT_EQ(printCodes(storepoint), "<storepoint><activity_codes><code name=\"Phase\"><value name=\"Design\">" +
+                                          list + "</value>" + list + "</code></activity_codes></storepoint>");
+    EXPECT_TRUE(loadActivityCodes(storepoint, m_version, *reader));
+    ASSERT_EQ(reader->getActivityCodes().size(), 1u);
+    EXPECT_TRUE(reader->getActCode("Phase").getUserDefinedData() == data);
+    EXPECT_TRUE(reader->getActCode("Phase").getUserDefinedValueData("Design") == data);
 }
 
 // Covers the older activitycodes element and the older code attribute, which holds the code's
